The flush benchmarks give only averages of the flush steps, so one slow flush among many fast ones disappears in the mean, although a player notices exactly that one long frame. The first flush after a bulk add and the tower collapse report no steps, and the collapse gives no hint of how its time is spread over its frames.

Report the costliest flush next to the mean, with its own step breakdown, and give both of those benchmarks the same figures. The tower collapse should also tell its longest frame and how many frames overran a 60 Hz budget. Existing counters keep their names and meaning.

FFlushSteps is the place where these benchmarks gather what a flush cost. Start copies the building's running FTavrinFlushTimings, Stop adds the difference to Sum, and Report divides Sum by the number of flushes, or by Rounds when a caller gives one. Once Stop has returned, nothing remembers what that single flush took. Everything that reaches the counters is therefore a mean.

That is a poor fit for what is being measured. A flush runs within one frame of the game, so its cost matters frame by frame. Take 100 timed flushes, of which 99 spend 200 microseconds in their steps and one spends 5200. The present Report spreads a total of 25000 microseconds over 100 flushes, so its step counters add up to 250. That reads like a small general slowdown, when the truth is one stall of more than 5 milliseconds. With the worst flush kept, the same run still gives 250 in the mean and also gives 5200 as worst_flush_us.

The total alone would only raise the next question, namely which step caused it. The structure already carries that answer, so I keep the whole set of timings of the costliest span and not just its sum. If 5000 of those 5200 microseconds are stability, worst_stability_us says so directly. The step_stability_us mean would show only a share of 50 from that flush, mixed with the ordinary ones.

To rank the spans I need one number for each, and here there is a trap. FTavrinFlushTimings documents RenderComponents as the part of RenderBatches that is spent in the instance components' own calls. Adding all seven step fields would count that part twice and favour render-heavy flushes. A flush with 300 microseconds in RenderBatches, 250 of them in RenderComponents, and 100 in Stability costs 400, not 650. The sum therefore leaves RenderComponents out, while the breakdown still reports it.

I considered timing each flush with FClock and keeping the largest reading. That works where the benchmark calls FlushPendingWork itself, but not in the tower collapse or on the client, where the flush happens inside a world tick or a host step together with other work. The building's own timings isolate the flush in all of these cases, so they are the better common basis. The cost is that worst_flush_us is the sum of the steps and misses any time the flush spends between them, so the header comment says what the number is.

Percentiles are another option, but they need a stored sample for every flush, and they say little at the sizes used here: the first-flush benchmark runs 5 iterations and the tower 3. A maximum with its breakdown is cheap and remains meaningful with so few samples. It can be inflated by a cold first round or by other load on the machine, so it is best read beside the mean and not as a replacement for it.

The two long-running benchmarks need one span per frame. If Stop also moves Before forward to the reading it has just taken, then calling Stop after every frame cuts the run into consecutive spans without another Start. A caller that does call Start before each timed flush simply overwrites Before, so its results do not change. Sum does not suffer either, because consecutive differences add up to the difference between the last reading and the first, apart from floating-point rounding.

The first flush after a bulk add is the simplest gap to close. It times exactly one flush per new building and its comment names the work done there, yet it reports only the total and the bulk-add time per piece. Start goes after the layout has been added and before the clock is read, and Stop goes after SetIterationTime, so the bookkeeping stays outside the manually timed part.

The tower collapse needs more. It counts the frames in which the building may flush and the waves, but its time is one total for the whole collapse. If a collapse costs 60 milliseconds, that may be 60 harmless frames or one frame of 40 milliseconds, and the present counters cannot tell these apart. I time each World Tick, keep the longest as worst_frame_us, and count the ticks that take longer than FrameSeconds as late_frames. With FrameSeconds at 1/60, a tick of 25 milliseconds counts as late and one of 10 does not. late_frames is divided by the iterations, as flushes and waves are, whereas the worst frame is the maximum over every collapse.

The RemovePiece call that sets the collapse off stands before the first tick, so worst_frame_us does not include it. I accept that, since the counter is meant to describe the frames. The extra clock readings and the copying of a few numbers do fall inside the total that this benchmark times. That is a handful of cheap operations per frame beside a whole world tick, so I expect the effect on the total to be negligible.

The client benchmark calls Stop once, after the whole receive, and relies on Before still being zero. Left like that, its worst span would be a complete receive, which is not one flush or one frame at all. It has to call Stop after each host step in which the replica exists. Because Stop now moves Before forward, each iteration must also begin from zero again: otherwise the second iteration's replica, whose timings start at zero, would be compared with the final reading of the first and give negative differences. StartAtZero states that case openly.

With that in place the client's mean figures keep their meaning. Sum still ends at the replica's last reading in each iteration, and Report still receives the iteration count as Rounds. The worst figures then describe the one host step in which the client's flush steps took longest, and the comment above the benchmark has to say so. If a replica ever flushes twice within one host step, both flushes count as one span, which suits a figure about what a single frame has to bear.

The counter names deserve care, because saved results are probably compared by name. Writing the mean and the worst through one function with a prefix keeps the two sets in step, and the prefix "step" yields exactly the present names, from step_idmap_us to step_events_us. The new ones begin with worst_ and collide with none of them. Building the names from a prefix needs std::string, hence the header for it. No benchmark gains an argument, so the run names stay as they are.

There is no sensible assertion on the times themselves, but a few relations are worth checking on a run. For a benchmark with one flush per span, worst_flush_us must be at least the sum of the step means, leaving out step_render_components_us. The worst_*_us steps must add up to worst_flush_us with the same omission. In the tower, worst_frame_us should not be below worst_flush_us, since the flush runs inside the tick. late_frames should be zero whenever worst_frame_us is below about 16667. On the client, no span may have negative step times in the second and later iterations, which is what a forgotten reset would produce.

@@ -12,7 +12,9 @@
 //
 // Times of single calls use manual timing (a steady clock around the call only), because the
 // set-up and clean-up between calls cost far more than the call itself. Benchmarks that time a
-// flush report where it went, step by step (step_*_us, per timed flush).
+// flush report where it went, step by step (step_*_us, the mean per timed flush unless the
+// benchmark says otherwise), and the same for the costliest one (worst_*_us, of which
+// worst_flush_us is the sum of the steps): a player notices the one long frame, which a mean hides.
 #include "CoreMinimal.h"
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
@@ -33,6 +35,7 @@
 #include <malloc.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -97,11 +100,57 @@
 		}
 	};
 
-	// The flush steps of the timed flushes, summed; reported per flush. Start before and Stop after
-	// what is timed.
+	// What the flushes between two readings of a building's timings took, step by step.
+	FTavrinFlushTimings TimingsBetween(const FTavrinFlushTimings& Before, const FTavrinFlushTimings& After)
+	{
+		FTavrinFlushTimings Span;
+		Span.Flushes = After.Flushes - Before.Flushes;
+		Span.IdMap = After.IdMap - Before.IdMap;
+		Span.RenderBatches = After.RenderBatches - Before.RenderBatches;
+		Span.RenderComponents = After.RenderComponents - Before.RenderComponents;
+		Span.Bounds = After.Bounds - Before.Bounds;
+		Span.Stability = After.Stability - Before.Stability;
+		Span.Collapses = After.Collapses - Before.Collapses;
+		Span.Events = After.Events - Before.Events;
+		return Span;
+	}
+
+	void AddTimings(FTavrinFlushTimings& Sum, const FTavrinFlushTimings& Span)
+	{
+		Sum.Flushes += Span.Flushes;
+		Sum.IdMap += Span.IdMap;
+		Sum.RenderBatches += Span.RenderBatches;
+		Sum.RenderComponents += Span.RenderComponents;
+		Sum.Bounds += Span.Bounds;
+		Sum.Stability += Span.Stability;
+		Sum.Collapses += Span.Collapses;
+		Sum.Events += Span.Events;
+	}
+
+	// All steps together. RenderComponents is left out, being a part of RenderBatches.
+	double StepSeconds(const FTavrinFlushTimings& Timings)
+	{
+		return Timings.IdMap + Timings.RenderBatches + Timings.Bounds + Timings.Stability + Timings.Collapses + Timings.Events;
+	}
+
+	// One counter per step, named <Prefix>_<step>_us: the step's seconds times Scale.
+	void ReportSteps(benchmark::State& State, const std::string& Prefix, const FTavrinFlushTimings& Timings, double Scale)
+	{
+		State.counters[Prefix + "_idmap_us"] = Timings.IdMap * Scale;
+		State.counters[Prefix + "_render_us"] = Timings.RenderBatches * Scale;
+		State.counters[Prefix + "_render_components_us"] = Timings.RenderComponents * Scale;
+		State.counters[Prefix + "_bounds_us"] = Timings.Bounds * Scale;
+		State.counters[Prefix + "_stability_us"] = Timings.Stability * Scale;
+		State.counters[Prefix + "_collapses_us"] = Timings.Collapses * Scale;
+		State.counters[Prefix + "_events_us"] = Timings.Events * Scale;
+	}
+
+	// The flush steps of the timed spans, each one flush or one frame: their sum, reported per
+	// flush, and the costliest span by itself. Start before and Stop after what is timed.
 	struct FFlushSteps
 	{
 		FTavrinFlushTimings Sum;
+		FTavrinFlushTimings Worst;
 		FTavrinFlushTimings Before;
 
 		void Start(const ATavrinBuilding* Building)
@@ -109,30 +158,32 @@
 			Before = Building->GetFlushTimings();
 		}
 
+		// For a building that does not exist yet: its timings will begin at zero.
+		void StartAtZero()
+		{
+			Before = FTavrinFlushTimings();
+		}
+
+		// Ends a span. The next one begins here unless it is started anew, so that a Stop after
+		// every frame makes each frame a span.
 		void Stop(const ATavrinBuilding* Building)
 		{
-			const FTavrinFlushTimings& After = Building->GetFlushTimings();
-			Sum.Flushes += After.Flushes - Before.Flushes;
-			Sum.IdMap += After.IdMap - Before.IdMap;
-			Sum.RenderBatches += After.RenderBatches - Before.RenderBatches;
-			Sum.RenderComponents += After.RenderComponents - Before.RenderComponents;
-			Sum.Bounds += After.Bounds - Before.Bounds;
-			Sum.Stability += After.Stability - Before.Stability;
-			Sum.Collapses += After.Collapses - Before.Collapses;
-			Sum.Events += After.Events - Before.Events;
-		}
-
-		// Per timed flush, or per Rounds when given.
+			const FTavrinFlushTimings After = Building->GetFlushTimings();
+			const FTavrinFlushTimings Span = TimingsBetween(Before, After);
+			AddTimings(Sum, Span);
+			if (StepSeconds(Span) > StepSeconds(Worst))
+			{
+				Worst = Span;
+			}
+			Before = After;
+		}
+
+		// The sum per timed flush, or per Rounds when given; the worst span as it was.
 		void Report(benchmark::State& State, int64 Rounds = 0) const
 		{
-			const double Per = 1e6 / double(FMath::Max<int64>(Rounds > 0 ? Rounds : Sum.Flushes, 1));
-			State.counters["step_idmap_us"] = Sum.IdMap * Per;
-			State.counters["step_render_us"] = Sum.RenderBatches * Per;
-			State.counters["step_render_components_us"] = Sum.RenderComponents * Per;
-			State.counters["step_bounds_us"] = Sum.Bounds * Per;
-			State.counters["step_stability_us"] = Sum.Stability * Per;
-			State.counters["step_collapses_us"] = Sum.Collapses * Per;
-			State.counters["step_events_us"] = Sum.Events * Per;
+			ReportSteps(State, "step", Sum, 1e6 / double(FMath::Max<int64>(Rounds > 0 ? Rounds : Sum.Flushes, 1)));
+			ReportSteps(State, "worst", Worst, 1e6);
+			State.counters["worst_flush_us"] = StepSeconds(Worst) * 1e6;
 		}
 	};
 
@@ -321,17 +372,21 @@
 	FBenchWorld World;
 	const TArray<FPlacement> Layout = MakeBaseLayout(int32(State.range(0)));
 	double AddSeconds = 0.0;
+	FFlushSteps Steps;
 	for (auto _ : State)
 	{
 		ATavrinBuilding* Building = World.SpawnBuilding();
 		const FClock::time_point AddStart = FClock::now();
 		AddLayout(Building, Layout);
 		AddSeconds += SecondsSince(AddStart);
+		Steps.Start(Building);
 		const FClock::time_point Start = FClock::now();
 		Building->FlushPendingWork();
 		State.SetIterationTime(SecondsSince(Start));
+		Steps.Stop(Building);
 		Building->Destroy();
 	}
+	Steps.Report(State);
 	State.counters["bulk_add_us_per_piece"] = AddSeconds * 1e6 / double(State.iterations() * Layout.Num());
 }
 BENCHMARK(BM_BuildingFirstFlushAfterBulkAdd)->Apply(SizeArgs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -563,7 +618,9 @@
 
 // The foundation of a 1,000-piece tower removed; the world ticks at 60 frames a second until the
 // building is empty. Timed: the removal and every frame of the collapse. Counters: frames in
-// which the building flushed, waves (frames that removed pieces), game seconds the collapse took.
+// which the building flushed, waves (frames that removed pieces), game seconds the collapse took,
+// the longest frame of all collapses (worst_frame_us), the frames that took longer than the 60th
+// of a second they stand for (late_frames), and the flush steps, with those of the worst frame.
 // Stability mode Connected, so that a tower that tall stands before its foundation goes (the
 // weight mode's factors would bring its upper storeys down at once).
 static void BM_BuildingTowerCollapse(benchmark::State& State)
@@ -575,6 +632,9 @@
 	int64 Flushes = 0;
 	int64 Waves = 0;
 	double GameSeconds = 0.0;
+	int64 LateFrames = 0;
+	double WorstFrame = 0.0;
+	FFlushSteps Steps;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
@@ -589,12 +649,18 @@
 		const float Begin = World.World->GetTimeSeconds();
 		State.ResumeTiming();
 
+		Steps.Start(Building);
 		Building->RemovePiece(Ids[0], ETavrinPieceEventType::Destroyed);
 		int32 Left = Building->GetPieceCount();
 		for (int32 Frame = 0; Left > 0 && Frame < 100000; ++Frame)
 		{
 			const bool bFlushes = Building->IsActorTickEnabled();
+			const FClock::time_point FrameStart = FClock::now();
 			World.World->Tick(LEVELTICK_All, FrameSeconds);
+			const double FrameTime = SecondsSince(FrameStart);
+			WorstFrame = FMath::Max<double>(WorstFrame, FrameTime);
+			LateFrames += FrameTime > double(FrameSeconds) ? 1 : 0;
+			Steps.Stop(Building);
 			Flushes += bFlushes ? 1 : 0;
 			const int32 Now = Building->GetPieceCount();
 			Waves += Now < Left ? 1 : 0;
@@ -616,6 +682,9 @@
 	State.counters["flushes"] = double(Flushes) / Iterations;
 	State.counters["waves"] = double(Waves) / Iterations;
 	State.counters["game_s"] = GameSeconds / Iterations;
+	State.counters["worst_frame_us"] = WorstFrame * 1e6;
+	State.counters["late_frames"] = double(LateFrames) / Iterations;
+	Steps.Report(State);
 }
 BENCHMARK(BM_BuildingTowerCollapse)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -623,7 +692,8 @@
 // of N pieces (flushed there) and the host steps until the client holds every piece with the
 // server's render counts. Timed: those steps (the server's send, the client's receive and its
 // flushes). Counters: that time per piece (settle_us_per_piece by the clock, settle_cpu_us_per_piece
-// in the thread's CPU time), the client's flush steps (summed over the steps, per iteration), the
+// in the thread's CPU time), the client's flush steps (summed over the host's steps, per
+// iteration, and worst_*_us for the one host step in which they took longest), the
 // building's bytes to the client per piece (the driver's figures for the building class), the
 // connection's bytes per piece, and the steps it took.
 static void BM_BuildingClientReceive(benchmark::State& State)
@@ -655,20 +725,21 @@
 		const FClock::time_point Start = FClock::now();
 		const double CpuStart = ThreadCpuSeconds();
 		bool bSettled = false;
+		// The replica begins with this receive, and so do its timings.
+		ClientSteps.StartAtZero();
 		for (int32 Step = 0; Step < 100 && !bSettled; ++Step)
 		{
 			Host.Step();
 			++Steps;
 			const ATavrinBuilding* Replica = Host.FindReplica(0, Building);
 			bSettled = Replica && Replica->GetPieceCount() == Layout.Num() && Replica->GetRenderStats() == ServerStats && !Replica->IsActorTickEnabled();
+			if (Replica)
+			{
+				ClientSteps.Stop(Replica);
+			}
 		}
 		SettleSeconds += SecondsSince(Start);
 		SettleCpuSeconds += ThreadCpuSeconds() - CpuStart;
-		if (const ATavrinBuilding* Replica = Host.FindReplica(0, Building))
-		{
-			// The replica began with this receive: its totals are this iteration's.
-			ClientSteps.Stop(Replica);
-		}
 
 		State.PauseTiming();
 		if (!bSettled)
